When an existing file is saved in place, a failure partway through the save damages it. If writing, shortening or syncing fails, for instance because the disk is full, the user gets an error message, but the file already holds part or all of the new content and the old content is lost. A failed save should not cost the user the last good version. When one of these steps fails and the old content was readable beforehand, put it back, and still report the original error. Files that may be written but not read must remain saveable.

WriteInPlace opens the existing file with O_WRONLY, passes the new bytes to WriteAll, cuts the file to the new length with ftruncate and then calls fsync. Each step runs only if the one before it succeeded, and the first errno ends up in the text from Failure. The reporting is fine. What is missing is any care for the file itself: once WriteAll has started, the old bytes are being overwritten, and no copy of them exists anywhere.

The comment above the function promises only that nothing changes when the file cannot be opened, and it says nothing about a failure after that. The fallback in WriteFileSafely makes this more than a remote case. When mkstemp fails and the target exists, the save goes to WriteInPlace. A full disk is one reason for mkstemp to fail, so the in-place write can be attempted exactly when a longer file is likely to run out of space. The header promises that a failed save never truncates an existing file only for the route through a temporary file, and for the in-place route only that a save that cannot open the file leaves it as it was, and the lesson, picture and data file savers all go through this function.

Take a file that holds the 12 bytes "alpha beta 1" and a save of the 20 bytes "gamma delta epsilon!", with a file size limit of 16 bytes and SIGXFSZ ignored. The system accepts 16 bytes and then refuses the rest with EFBIG. Under the present lines ftruncate and fsync are skipped, the caller gets the error text, and the file is left as "gamma delta epsi", which is neither version. With the change the caller gets the same error text, and the file holds "alpha beta 1" again.

A failure later in the sequence does the same harm in another form. If the new content is "xyz" and only fsync fails, the present code has already cut the file to 3 bytes, so it reports an error over a file that no longer has its old text. With the change that failure also leads back to the 12 old bytes. A reported error then has the same meaning at each of these steps, provided that the old content can be written back.

The remedy is to read the old content through the same descriptor before anything is overwritten, and to write it back if a step fails. Writing back needs the same sequence as saving: start at offset 0, write everything, set the length, sync. I therefore move that sequence into ReplaceContent and call it for both. It has to begin with lseek, because reading the old content leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle.

I consider reserving the space first with posix_fallocate, but that only addresses a full disk and does nothing for an I/O error or a failed sync. A backup file beside the target is no help either, because this function is also the fallback for folders that take no new file. A copy in memory has neither problem. It costs as much memory as the old file for the length of the save, and that is acceptable here because the new content is already held in a std::string.

Reading requires O_RDWR, and some files may be written but not read. Such a file can be saved today, so a refused O_RDWR must not become an error. The function tries O_WRONLY next, and if that fails too, the errno in the message comes from the same kind of open as now. A file that opens but cannot be read to its end is treated alike: the save goes ahead without a copy, because refusing it would take away something that works at present.

The error from the save is kept even if writing the old content back fails, because the first failure is the one the user can act on. Writing back usually succeeds on a full disk, since the old bytes mostly go into blocks the file already owns, although a copy-on-write file system may still refuse. A failure of close comes too late for this, as the descriptor is gone by then. By that point fsync has already succeeded or the old content has been handled, so I leave it as a plain error.

The inode, owner, mode and hard links are still kept, since the restoring write goes through the same open file and nothing is renamed. On success the content is the same as before. The comment on WriteInPlace has to state the new promise and its condition, and the one at the mkstemp fallback should say why it is safe to try there.

A test should create a file with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE and save something longer than the limit. It should expect a non-empty error, the old content under both names and an unchanged inode. A successful save of shorter content over longer content should also be pinned, because it depends on the new lseek as well as on ftruncate. A file with mode 0200 and a second link covers the write-only fallback, provided that the test does not run as root.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// Appends everything up to the end of the file to `bytes` or returns the errno of the first failure.
+int ReadAll(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string WriteDirectly(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -49,18 +66,37 @@
     return error == 0 ? std::string() : Failure(path, error);
 }
 
+// Makes `bytes` the whole content of an open regular file and syncs it, or returns the errno of the first
+// failure.
+int ReplaceContent(int fd, const std::string& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Overwrites a regular file from its start and cuts it to the new length, keeping its inode, owner, mode
-// and hard links. Nothing is changed when it cannot be opened.
+// and hard links. Nothing is changed when it cannot be opened. When writing, cutting or syncing fails, the
+// old content is written back, provided that it could be read beforehand.
 std::string WriteInPlace(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that may be written but not read is saved as well, only without a copy to fall back on.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure(path, errno);
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    std::string oldBytes;
+    const bool restorable = readable && ReadAll(fd, oldBytes) == 0;
+    int error = ReplaceContent(fd, bytes);
+    // The message names the failure of the save, even if writing the old content back fails too.
+    if (error != 0 && restorable)
+        ReplaceContent(fd, oldBytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? std::string() : Failure(path, error);
@@ -113,7 +149,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
-        // A folder that takes no new file can still hold a file that may be written.
+        // A folder that takes no new file can still hold a file that may be written. On a full disk that
+        // may fail as well, and WriteInPlace then puts the old content back if it could read it.
         if (exists)
             return WriteInPlace(requestedPath, bytes);
         struct stat folderInfo {};
